The tab control tests hardly check anything beyond tabs at the top. Hot tracking and the TCN_SELCHANGING veto run only at tpTop, so a fault with bottom, left or right tabs would go unnoticed. The painting test covers all four positions, but only with the middle tab selected and only against the tab before it.

Please cover hot tracking, the veto, the painting of a selected first or last tab, and the placement of tabs against the page at each position, with failures reported per position. The hot tracking and veto tests may change their full names for this.

The table kLooks already describes all four values of TTabPosition, and SelectedTabLiesOverItsNeighbours walks through it. The two tests that use the mouse do not. Both HotTabFollowsTheMouseButNotOntoTheSelected and SelChangingVetoKeepsTheSelection start with MakeTabs(tpTop), so hit testing in a column of tabs, or in a row below the page, is never exercised. That is where a mix-up of axes would show, because at tpLeft and tpRight the tabs follow each other along Y and not along X.

The painting test has a narrower gap. It selects tab 1, takes tab 0 as the neighbour, and checks the selected tab's border only on the side facing tab 0. If a later change painted tab 2 after the selected tab, tab 2 would cover the selected tab's other edge and every present check would still hold. The test's own comment speaks of neighbours in the plural, so tab 2 belongs in it.

For the mouse tests I have two ways to reach every position. One is the loop over kLooks that the painting test uses. The other is a parameterised fixture from GoogleTest, which the file already includes. I take the fixture: TabControlPositionTest derives from TabControlTest, has Look as its parameter, and is instantiated with ValuesIn(kLooks), so the table stays the single list of positions.

The deciding point is the veto test. It has a MsgSeq watching the control and a local Veto object bound to the control's events. In a loop, I would have to end the watch before each control is freed and keep the handler object alive until after that. With a parameter, each position gets a fixture and a form of its own, and the body keeps its present shape. A failure also carries the parameter's index in the test name.

The cost is that these two tests get new full names, with the Positions prefix, the new suite name and an index. A filter that spells out the old names would have to follow; whether such a filter exists still has to be checked. The painting test stays under its old name, since it only gains checks.

The mouse points need care. Today the hot-tab test uses the horizontal middle of the tab and r.Top + 3, and the click uses r.Top + 5. In a row both are well inside the tab. In a column the top edge is the edge shared with the previous tab, and the selected tab grows over its neighbours by 2 there. Suppose tab 2 at tpLeft has the rectangle (2, 110, 22, 164). The present formula gives the point (12, 113), which is only just past the overlap. The middle of the rectangle is (12, 137), which no neighbour can reach. I therefore send all tab mouse messages to the middle, through MiddleOf and MouseAt.

The point over the page has a similar weakness. The fixed coordinates (150, 150) suit a control of 300 by 220 with tabs at the top, but nothing ties them to the page. The middle of PageRect says what is meant at any position.

I also want the hot-tab test to show that the excluded tab is the currently selected one and not simply tab 1. After the move over the page I select tab 2, expect tab 1 to become hot, and expect -1 when the mouse moves onto tab 2. Then I select tab 1 again, so the final check without HotTrack still moves onto an unselected tab, as it does today. That matters because a move onto the selected tab gives -1 anyway and would prove nothing about HotTrack.

In the veto test the notifications are compared already, but a program reacts to OnChange, not to TCN_SELCHANGE. I let the handler object count OnChange calls. After the refused click and the allowed click together, the count has to be 1, which also shows that the refused click contributed none. A third click on tab 2, now selected, must ask nothing: the only notification allowed there is the optional NM_CLICK, the index stays 2 and the count stays 1.

For painting, the new check on tab 2 needs a point on the far edge of the selected tab. FarEdge gives (sel.Right - 2, sel.Top + 8) in a row and (sel.Left + 5, sel.Bottom - 2) in a column. With an example rectangle of (54, 0, 112, 22) at tpTop and tab 2 starting at 110, the point is (110, 8), the first column of tab 2. If tab 2 were drawn on top, its own border colour border0 (0x965A14) should appear there. I expect anything but border0 and do not demand border2, because what matters is that the neighbour's border is hidden, whether the selected tab's border or its body covers it.

The end tabs get a test of their own, since a first or last tab has a neighbour on one side only. MakeTabs takes the selected index as a second argument with the default 1, so the calls that pass only a position still get tab 1. Making the control with the right tab selected from the start also keeps this test to painting alone, without mixing in how a later change of selection repaints. For tab 2 selected, the border facing tab 1 must be border2, the same relation that the present test checks between tabs 1 and 0.

The last addition is about geometry. For each position I compare the middle of every tab with TabsRect and PageRect: it must lie in the tabs' band and on the matching side of the page, for example above page.Top at tpTop and at or beyond page.Right at tpRight. IndexOfTabAt must return the same index for that point, and -1 for the middle of the page. This ties the painted tabs to the tabs the native control reacts to, so a tab drawn in one place and clickable in another is caught.

I compare middles and not exact edges here. The skin's tab rectangles may reach slightly into the page by design, and pinning exact numbers would tie the test to the native control's font and padding. The middle of a tab is far enough from every edge to be independent of that.

The comment at the top of the file has to change as well, because it limits the phrase about every position to the selected tab. It should say that tab placement, the page frame, hot tracking and the veto are checked at every position too, while the commands from another thread and the made-and-freed controls stay as described. InColumn replaces the spelled-out comparison with tpLeft and tpRight, so the old and the new tests share one definition of a column of tabs.

@@ -1,9 +1,10 @@
 // The skinned tab control under Wine on the test skin variants/TABS
-// (make_test_skins.py): the selected tab drawn over its neighbours at every
-// position, the page frame from the position's section, the hot tab
-// following the mouse but never onto the selected tab, a TCN_SELCHANGING
-// veto keeping the selection, skin commands with addresses from another
-// thread refused, and controls made and freed leaving nothing behind.
+// (make_test_skins.py): at every position the tabs beside the page, the
+// selected tab drawn over its neighbours, the page frame from the position's
+// section, the hot tab following the mouse but never onto the selected tab
+// and a TCN_SELCHANGING veto keeping the selection; skin commands with
+// addresses from another thread refused, and controls made and freed leaving
+// nothing behind.
 #include "skin/composite/sTabControlWin.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +43,22 @@
     {tpRight, 0x64C83C, 0xC83C64, 0x287828, 0x0078E6, 0x1E5050},
 };
 
+// Tabs at the left and right follow each other downwards, the others to the right.
+constexpr bool InColumn(TTabPosition pos) { return pos == tpLeft || pos == tpRight; }
+
+TPoint MiddleOf(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+LPARAM MouseAt(TPoint p) { return MAKELPARAM(p.X, p.Y); }
+
+// A point of the selected tab on its edge towards the tab after it.
+TPoint FarEdge(TTabPosition pos, const TRect& sel) {
+  if (InColumn(pos)) return {sel.Left + 5, sel.Bottom - 2};
+  return {sel.Right - 2, sel.Top + 8};
+}
+
 class TabControlTest : public skintest::VariantFormTest {
  protected:
   TabControlTest() : VariantFormTest("variants/TABS", 20, 20, 400, 300) {}
-  TsTabControl* MakeTabs(TTabPosition pos) {
+  TsTabControl* MakeTabs(TTabPosition pos, Integer selected = 1) {
     auto* t = System::Create<TsTabControl>(form);
     t->SkinData()->SetSkinManager(manager);
     t->SkinData()->SetSkinSection("PAGECONTROL");
@@ -53,11 +66,15 @@
     t->SetBounds(10, 10, 300, 220);
     t->SetTabPosition(pos);
     for (const char* s : {"One", "Two", "Three"}) t->Tabs()->Add(s);
-    t->SetTabIndex(1);
+    t->SetTabIndex(selected);
     skintest::Pump();
     return t;
   }
 };
+
+// Runs once per position, each time on a form of its own.
+class TabControlPositionTest : public TabControlTest, public ::testing::WithParamInterface<Look> {};
+INSTANTIATE_TEST_SUITE_P(Positions, TabControlPositionTest, ::testing::ValuesIn(kLooks));
 
 // The selected tab grows over its neighbours (by 2 at the sides it shares
 // with them) and its border covers theirs; the others keep the normal look.
@@ -68,10 +85,12 @@
     DibPixels dib(t->Width(), t->Height());
     skintest::PrintInto(t->Handle(), dib);
     const TRect sel = t->SkinTabRect(1, true), other = t->SkinTabRect(0, false);
-    const bool side = l.pos == tpLeft || l.pos == tpRight;
+    const TRect next = t->SkinTabRect(2, false);
+    const bool side = InColumn(l.pos);
     // Inside the border, away from the caption.
     EXPECT_EQ(dib.At(sel.Left + 4, sel.Top + 4), l.selected);
     EXPECT_EQ(dib.At(other.Left + 4, other.Top + 4), l.normal);
+    EXPECT_EQ(dib.At(next.Left + 4, next.Top + 4), l.normal);
     if (side) {
       // Tab 0 lies above: the selected tab's top border is drawn over it.
       EXPECT_LT(sel.Top, other.Bottom);
@@ -83,11 +102,75 @@
       EXPECT_EQ(dib.At(sel.Left + 1, sel.Top + 8), l.border2);
       EXPECT_EQ(dib.At(other.Left + 1, other.Top + 8), l.border0);
     }
+    // Tab 2 lies on the other side: its border is hidden where they overlap.
+    EXPECT_GT(side ? sel.Bottom : sel.Right, side ? next.Top : next.Left);
+    const TPoint edge = FarEdge(l.pos, sel);
+    EXPECT_NE(dib.At(edge.X, edge.Y), l.border0);
     // The page frame's section follows the position.
     const TRect page = t->PageRect();
     EXPECT_EQ(dib.At((page.Left + page.Right) / 2, (page.Top + page.Bottom) / 2), l.page);
     System::Free(t);
   }
+}
+
+// The first or last tab, selected, lies over its one neighbour; the other
+// two tabs keep the normal look.
+TEST_P(TabControlPositionTest, SelectedEndTabLiesOverItsNeighbour) {
+  const Look& l = GetParam();
+  const bool side = InColumn(l.pos);
+  for (Integer selected : {0, 2}) {
+    SCOPED_TRACE(selected);
+    TsTabControl* t = MakeTabs(l.pos, selected);
+    DibPixels dib(t->Width(), t->Height());
+    skintest::PrintInto(t->Handle(), dib);
+    const TRect sel = t->SkinTabRect(selected, true), mid = t->SkinTabRect(1, false);
+    EXPECT_EQ(dib.At(sel.Left + 4, sel.Top + 4), l.selected);
+    for (Integer i : {0, 1, 2}) {
+      if (i == selected) continue;
+      const TRect r = t->SkinTabRect(i, false);
+      EXPECT_EQ(dib.At(r.Left + 4, r.Top + 4), l.normal) << i;
+    }
+    if (selected == 0) {
+      EXPECT_GT(side ? sel.Bottom : sel.Right, side ? mid.Top : mid.Left);
+      const TPoint edge = FarEdge(l.pos, sel);
+      EXPECT_NE(dib.At(edge.X, edge.Y), l.border0);
+    } else {
+      EXPECT_LT(side ? sel.Top : sel.Left, side ? mid.Bottom : mid.Right);
+      const TPoint edge = side ? TPoint{sel.Left + 5, sel.Top + 1} : TPoint{sel.Left + 1, sel.Top + 8};
+      EXPECT_EQ(dib.At(edge.X, edge.Y), l.border2);
+    }
+    System::Free(t);
+  }
+}
+
+// The middle of each tab lies in the tabs' band, on the position's side of
+// the page, and the native control finds the same tab there.
+TEST_P(TabControlPositionTest, TabsLieOnTheirSideOfThePage) {
+  TsTabControl* t = MakeTabs(GetParam().pos);
+  const TRect band = t->TabsRect(), page = t->PageRect();
+  for (Integer i : {0, 1, 2}) {
+    SCOPED_TRACE(i);
+    const TPoint p = MiddleOf(t->SkinTabRect(i, i == 1));
+    EXPECT_TRUE(band.Contains(p));
+    EXPECT_EQ(t->IndexOfTabAt(p.X, p.Y), i);
+    switch (GetParam().pos) {
+      case tpTop:
+        EXPECT_LT(p.Y, page.Top);
+        break;
+      case tpBottom:
+        EXPECT_GE(p.Y, page.Bottom);
+        break;
+      case tpLeft:
+        EXPECT_LT(p.X, page.Left);
+        break;
+      case tpRight:
+        EXPECT_GE(p.X, page.Right);
+        break;
+    }
+  }
+  const TPoint inPage = MiddleOf(page);
+  EXPECT_FALSE(band.Contains(inPage));
+  EXPECT_EQ(t->IndexOfTabAt(inPage.X, inPage.Y), -1);
 }
 
 // With no tabs both bands are the whole control.
@@ -100,12 +183,11 @@
   EXPECT_EQ(t->PageRect(), Rect(0, 0, 200, 100));
 }
 
-TEST_F(TabControlTest, HotTabFollowsTheMouseButNotOntoTheSelected) {
-  TsTabControl* t = MakeTabs(tpTop);
+TEST_P(TabControlPositionTest, HotTabFollowsTheMouseButNotOntoTheSelected) {
+  TsTabControl* t = MakeTabs(GetParam().pos);
   t->SetHotTrack(true);
   auto move = [&](Integer index) {
-    const TRect r = t->SkinTabRect(index, false);
-    SendMessageA(t->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM((r.Left + r.Right) / 2, r.Top + 3));
+    SendMessageA(t->Handle(), WM_MOUSEMOVE, 0, MouseAt(MiddleOf(t->SkinTabRect(index, false))));
   };
   move(2);
   EXPECT_EQ(t->HotTab(), 2);
@@ -114,8 +196,15 @@
   move(1);  // the selected tab
   EXPECT_EQ(t->HotTab(), -1);
   move(2);
-  SendMessageA(t->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(150, 150));  // over the page
+  SendMessageA(t->Handle(), WM_MOUSEMOVE, 0, MouseAt(MiddleOf(t->PageRect())));
   EXPECT_EQ(t->HotTab(), -1);
+  // With another tab selected, that one is left out and tab 1 is tracked.
+  t->SetTabIndex(2);
+  move(1);
+  EXPECT_EQ(t->HotTab(), 1);
+  move(2);
+  EXPECT_EQ(t->HotTab(), -1);
+  t->SetTabIndex(1);
   // Without HotTrack and with tabs nothing is tracked.
   t->SetHotTrack(false);
   move(2);
@@ -123,16 +212,18 @@
 }
 
 // A click on another tab asks first (TCN_SELCHANGING); a veto keeps the
-// selection and no change follows.
-TEST_F(TabControlTest, SelChangingVetoKeepsTheSelection) {
+// selection and no change follows. A click on the selected tab asks nothing.
+TEST_P(TabControlPositionTest, SelChangingVetoKeepsTheSelection) {
   struct Veto {
     bool allow = false;
+    int changes = 0;
     void Changing(TObject*, bool& AllowChange) { AllowChange = allow; }
+    void Changed(TObject*) { ++changes; }
   } veto;
-  TsTabControl* t = MakeTabs(tpTop);
+  TsTabControl* t = MakeTabs(GetParam().pos);
   t->OnChanging = System::MethodOf<&Veto::Changing>(&veto);
-  const TRect r = t->SkinTabRect(2, false);
-  const LPARAM at = MAKELPARAM((r.Left + r.Right) / 2, r.Top + 5);
+  t->OnChange = System::MethodOf<&Veto::Changed>(&veto);
+  const LPARAM at = MouseAt(MiddleOf(t->SkinTabRect(2, false)));
   MsgSeq seq;
   seq.OnlyMessages({CN_NOTIFY});
   seq.WatchControl(t, "tabs");
@@ -155,6 +246,13 @@
                                      {0, 0}};
   EXPECT_TRUE(seq.Matches(allowed, "allowed"));
   EXPECT_EQ(t->TabIndex(), 2);
+  EXPECT_EQ(veto.changes, 1);  // none from the vetoed click
+  click();
+  static const MsgEntry again[] = {{CN_NOTIFY, perform | id | optional, 0, 0, "tabs", UINT(NM_CLICK)},
+                                   {0, 0}};
+  EXPECT_TRUE(seq.Matches(again, "already selected"));
+  EXPECT_EQ(t->TabIndex(), 2);
+  EXPECT_EQ(veto.changes, 1);
 }
 
 TEST_F(TabControlTest, AHundredControlsMadeAndFreedLeaveNothing) {
